The INI file benchmark only varies the number of sections, and every section has ten keys. If looking up a key took time proportional to the size of its section, both file sizes would slow down alike and the benchmark would still report its target as met.

Measure writing and reading for files with few sections and very many keys as well, holding them to the same growth limit and checking every value read. The read must not follow the order in which the keys were written, because that order can hide the cost. The existing section measurements and their output should stay as they are.

The benchmark grows a file in one direction only. SmallSections and LargeSections are 5,000 and 50,000, and both writeFile and readFile loop over a fixed ten keys per section. The ratio of the medians therefore shows how finding a section scales, but it says nothing about finding a key inside a section, because the section size is the same on both sides of the ratio.

Suppose key lookup were a plain scan through the section. With the present layout it would pass over at most ten names per read, in the small file and in the large one. The large run would do ten times the work for ten times the data, so the ratio would stay near 10, below GrowthTarget, which is 12. TMemIniFile keeps a separate table of keys for large sections, and sections of ten keys are probably too small to use it. Nothing here would notice if that table stopped working.

The remedy is a second pair of files with 10 sections of 5,000 and of 50,000 keys. The totals are then 50,000 and 500,000 values, exactly as in the existing pair, so the two pairs differ in how the keys are spread and not in how much data they hold. A scan would show clearly here: reading every key of a 50,000-key section would pass over about 25,000 names per read on average, against about 2,500 for a 5,000-key section. With ten times as many reads on top, the lookups would cost about a hundred times as much, far beyond the limit of 12.

The order of reading matters. TMemIniFile remembers the line found last in a section and tries the next line first. A read in the order of writing is therefore answered by that shortcut nearly every time, and it would look linear even with a broken table. For the large sections I read the keys from the last to the first, so that the line after the one found last is never the one wanted. A shuffled order would also defeat the shortcut, but it needs a permutation or a stride and adds scattered memory access to what is measured. Reversing the loop is simpler and repeatable.

I leave the ten-key read in its present order and add readReversed beside readFile, instead of turning readFile around. Changing the order there would alter what the existing figures measure, and they should stay comparable with earlier ones. The comparison of a value and the exception for a wrong one move into checkKey, which both reading functions call, so both check every value in the same way. Writing needs no reversed variant: each key is new when it is written, so trying the line after the last one found cannot answer the lookup.

The expected values have to change with the layout. valueOf computes section * 10 + key, which is unique only while a section has ten keys. With 5,000 keys, section 0 key 10 and section 1 key 0 would both give the number 10, so a read that landed in the wrong section could pass unnoticed. I let valueOf take the finished number and have the callers compute s * layout.keys + k. Those two keys then get 10 and 5000. In the ten-key layout section 3 key 4 still gets 34, so the content of the existing files does not change. The largest number is 499,999, which an int holds easily.

The sizes and the words that describe them belong together, so a Layout holds the section and key counts, and a SizePair holds two layouts with their names for the report. checkGrowth takes a SizePair in place of the two constants and the texts fixed inside it. For ManySections the strings are the ones printed today, so those lines keep their wording. The new measurements print "keys a section", and the new read is called "reversed read". Its ratio label is exactly 44 characters long, which is the column width checkRatio uses.

In main, the new pair can use the same two paths, because writeFile removes the old file before it writes. The order is then essential: each read has to follow the write of its own pair, or it would meet the other layout and throw. I keep the form that calls checkGrowth before "&& met", so a missed target does not skip the later measurements. The exit status is 0 only when all four ratios meet the limit.

The benchmark will take noticeably longer, probably about twice as long, since it handles the same number of values again. The limit of 12 leaves some room above 10 for larger tables that fit the processor caches less well. Whether that room is enough for the reversed read on a slow machine still has to be checked by running it. Beyond the ratios, what the run pins down is that every value in both layouts comes back as written, with names asked for in another letter case.

@@ -1,7 +1,8 @@
-// Writes and reads INI files of 5,000 and 50,000 sections of 10 keys each through the
-// in-memory INI file, the two sizes alternating, and prints the median and best of each and the
-// growth of the medians. Ten times the data may cost at most twelve times the time: a lookup that
-// scanned every section per key would show as a ratio far above 10. Each read checks every value.
+// Writes and reads INI files of 5,000 and 50,000 sections of 10 keys each, then of 10 sections of
+// 5,000 and 50,000 keys each, through the in-memory INI file, the two sizes alternating, and
+// prints the median and best of each and the growth of the medians. Ten times the data may cost at
+// most twelve times the time: a lookup that scanned every section, or every key of a large
+// section, would show as a ratio far above 10. Each read checks every value.
 #include "BenchSupport.h"
 
 #include "platform/text/MemIniFile.h"
@@ -16,50 +17,87 @@
 namespace {
 
 constexpr int Runs = 5;
-constexpr int SmallSections = 5000;
-constexpr int LargeSections = 50000;
 constexpr double GrowthTarget = 12;
 
-QString valueOf(int section, int key)
+struct Layout
 {
-    return QStringLiteral("値 %1").arg(section * 10 + key);
+    int sections;
+    int keys;   // in each section
+};
+
+// Two layouts, the large one with ten times the keys of the small one, and their names in print.
+struct SizePair
+{
+    Layout small;
+    Layout large;
+    const char *smallName;
+    const char *largeName;
+    const char *ratioName;
+};
+
+constexpr SizePair ManySections = {{5000, 10}, {50000, 10},
+                                   "5,000 sections", "50,000 sections", "50,000 / 5,000 sections"};
+constexpr SizePair ManyKeys = {{10, 5000}, {10, 50000},
+                               "5,000 keys a section", "50,000 keys a section", "50,000 / 5,000 keys a section"};
+
+// `number` counts the keys through the whole file, so that no two keys hold the same value.
+QString valueOf(int number)
+{
+    return QStringLiteral("値 %1").arg(number);
 }
 
 // Into a new file, as when the programs write a file the first time.
-void writeFile(const QString &path, int sections)
+void writeFile(const QString &path, const Layout &layout)
 {
     QFile::remove(path);
     TMemIniFile ini(path);
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < layout.sections; ++s) {
         const QString section = QStringLiteral("InputItem") + QString::number(s);
-        for (int k = 0; k < 10; ++k)
-            ini.WriteString(section, QStringLiteral("Key") + QString::number(k), valueOf(s, k));
+        for (int k = 0; k < layout.keys; ++k)
+            ini.WriteString(section, QStringLiteral("Key") + QString::number(k), valueOf(s * layout.keys + k));
     }
     ini.UpdateFile();
 }
 
 // Names are asked for in other letter cases than written, as the programs may meet them.
-void readFile(const QString &path, int sections)
+void checkKey(const TMemIniFile &ini, const QString &section, int key, const QString &expected)
+{
+    if (ini.ReadString(section, QStringLiteral("KEY") + QString::number(key), QString()) != expected)
+        throw std::runtime_error("a value read back differs from the one written");
+}
+
+void readFile(const QString &path, const Layout &layout)
 {
     const TMemIniFile ini(path);
-    for (int s = 0; s < sections; ++s) {
+    for (int s = 0; s < layout.sections; ++s) {
         const QString section = QStringLiteral("inputitem") + QString::number(s);
-        for (int k = 0; k < 10; ++k) {
-            if (ini.ReadString(section, QStringLiteral("KEY") + QString::number(k), QString()) != valueOf(s, k))
-                throw std::runtime_error("a value read back differs from the one written");
-        }
+        for (int k = 0; k < layout.keys; ++k)
+            checkKey(ini, section, k, valueOf(s * layout.keys + k));
     }
 }
 
-bool checkGrowth(const char *what, const std::function<void(const QString &, int)> &run, const QString &small,
+// Each section's keys from the last to the first: the INI file tries the line after the one found
+// last before any other, so reading in file order would not show what looking up a key costs.
+void readReversed(const QString &path, const Layout &layout)
+{
+    const TMemIniFile ini(path);
+    for (int s = 0; s < layout.sections; ++s) {
+        const QString section = QStringLiteral("inputitem") + QString::number(s);
+        for (int k = layout.keys - 1; k >= 0; --k)
+            checkKey(ini, section, k, valueOf(s * layout.keys + k));
+    }
+}
+
+bool checkGrowth(const char *what, const SizePair &sizes,
+                 const std::function<void(const QString &, const Layout &)> &run, const QString &small,
                  const QString &large)
 {
     const auto [largeFigures, smallFigures] = bench::alternate(
-        Runs, [&] { run(large, LargeSections); }, [&] { run(small, SmallSections); });
+        Runs, [&] { run(large, sizes.large); }, [&] { run(small, sizes.small); });
     std::printf("INI %s, %d runs:\n", what, Runs);
-    bench::printFigures("5,000 sections", smallFigures);
-    bench::printFigures("50,000 sections", largeFigures);
-    return bench::checkRatio((std::string(what) + ": 50,000 / 5,000 sections").c_str(),
+    bench::printFigures(sizes.smallName, smallFigures);
+    bench::printFigures(sizes.largeName, largeFigures);
+    return bench::checkRatio((std::string(what) + ": " + sizes.ratioName).c_str(),
                              largeFigures.median / smallFigures.median, GrowthTarget);
 }
 
@@ -72,8 +110,11 @@
     const QString small = dir.filePath(QStringLiteral("small.INI"));
     const QString large = dir.filePath(QStringLiteral("large.INI"));
     try {
-        bool met = checkGrowth("write", writeFile, small, large);
-        met = checkGrowth("read", readFile, small, large) && met;
+        // Each read takes the files that the write before it left.
+        bool met = checkGrowth("write", ManySections, writeFile, small, large);
+        met = checkGrowth("read", ManySections, readFile, small, large) && met;
+        met = checkGrowth("write", ManyKeys, writeFile, small, large) && met;
+        met = checkGrowth("reversed read", ManyKeys, readReversed, small, large) && met;
         return met ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
